The PDB read benchmark accepts input that it cannot time as asked, and still prints normal-looking figures. If RUNS or READS is not a whole number, for instance because the name of a way was put in its place, the text is silently taken as some count. Arguments after the last documented one are ignored, and a file that opens but gives no atoms is timed like any other.

Such input should end with a message on standard error and a failing exit status, without the JSON line. A count of 0 should still mean 1, and the usage line should mention the choice of way.

The program's output is one JSON line that a script compares with the peers' figures, so a wrong invocation does the most harm when it still yields a plausible line. Two kinds of input do that today: a command line that does not follow the usage in the header comment, and a file whose read finds no atoms.

The command line goes straight into RunsFromArgs and ReadsFromArgs. Both convert with std::atoi and raise the result to at least 1, so neither can tell a mistake from a small number. RunsFromArgs returns 0, which leads to `return 2`, when an argument is missing, but not when an argument is malformed.

Take `qz_bench_pdb a.pdb plain`, where someone wants only the plain read and forgets the two counts. Under the present lines "plain" becomes 0 and then 1, so the program makes a single run with one read per run, and the word has no effect as a way because it stands in the RUNS position. With the check in place, the program writes `RUNS must be a whole number, not "plain"`, then the usage line, and ends with status 2. The same happens to `qz_bench_pdb a.pdb b.pdb`, which today looks as if it had timed two files.

The usage text handed to RunsFromArgs makes that mistake easier, because it reads "FILE [RUNS [READS]]" and omits the way that the header comment documents. I want one constant, kArguments, used both for the missing-file case and for the new refusals, so that the two usage lines cannot drift apart.

The obvious alternative is to make the shared helpers in the bench headers strict. Other bench programs probably rely on their leniency, and this need belongs to this program, so I leave the helpers alone and check the text before they see it. The check has to come before RunsFromArgs, not after it, because the result of std::atoi is undefined for a number that does not fit an int. With no arguments at all, CheckArguments finds nothing to object to, and RunsFromArgs still prints the usage line and returns 0.

For the conversion I choose std::from_chars over std::strtol. It skips no leading white space, depends on no locale, reports overflow through its error code and tells where it stopped. IsCount therefore needs a clean error code, a stop exactly at the end of the text, and a value that is not negative. "3x" fails on the stopping place, "99999999999" on the range of an int, "-2" on its sign, and an empty argument because no digits are found. "+3" and " 3" are refused too, although std::atoi reads both as 3. I accept that, since a script that formats an integer produces neither. It is still worth checking that bench/pdb.py passes plain integers.

Zero needs more care. It is tempting to refuse it, but the shared helpers deliberately turn it into 1, and a script that derives the number of reads from a file's size may well round down to 0. IsCount therefore lets 0 through, and the existing rule continues to apply. The comment on CheckArguments says so, because the next reader would otherwise take it for an oversight.

CheckArguments reports each bad count, so a command line with both RUNS and READS wrong gets two messages before the single usage line. It also refuses anything from the fifth argument after the program name onwards, naming the first surplus one. It does not judge the name of the way: that needs the table of ways, which lives in main.

The second gap is in TimeReads, which returns false only when TimeReadAll does, that is, when the file cannot be opened. A text file with a few REMARK lines and no ATOM or HETATM line opens, because it holds data, but the molecule loop delivers nothing. TimeReadAll then returns true with pass.atoms at 0, and today its short time is added to seconds and becomes a mean per read. With the new test, TimeReads writes `no atoms read from notes.pdb` for such a file and returns false, exactly as it does for one that does not open. I put the test inside TimeReads because every pass goes through it, so it holds for a warm-up read and a timed read alike. It sits outside the timed section, which TimeReadAll closes itself, so the measured seconds are not affected.

I test atoms and not bonds. A file of isolated ions or waters may rightly have no bonds, and the plain way runs without connectivity perception, so 0 bonds can be a correct result there, while 0 atoms means that no molecule was read.

A test should run the program on a small valid file with "3 2" and expect the JSON line, and with "0 0" and still expect it. It should expect status 2 and empty standard output for "plain" as RUNS, for "2x" as READS, for a count too large for an int and for one argument too many. A file of REMARK lines alone should give the message about atoms and a failing status. Beyond the code, only the header comment needs to follow, so that it states which input is refused and with which status.

@@ -4,12 +4,17 @@
 // one JSON line with the seconds per read of each run of each and the peak memory. Usage:
 // qz_bench_pdb FILE [RUNS [READS [default|no_secondary|plain]]] (that way alone and cold: no read
 // before the timed ones); bench/pdb.py calls it next to the peers on the same files, with as many
-// reads a run as they get (bench/pdb/pdbbenchruns.h).
-#include <algorithm>  // for std::find_if, std::none_of
-#include <cstdio>     // for std::printf, std::fprintf
-#include <iterator>   // for std::begin, std::end
-#include <string>     // for std::string
-#include <vector>     // for std::vector
+// reads a run as they get (bench/pdb/pdbbenchruns.h). Input that cannot be timed as asked gets a
+// message and no JSON line: a count that is no whole number, an unknown way or an argument too many
+// ends with status 2, a file that does not open or gives no atoms with status 1.
+#include <algorithm>     // for std::find_if, std::none_of
+#include <charconv>      // for std::from_chars
+#include <cstdio>        // for std::printf, std::fprintf
+#include <cstring>       // for std::strlen
+#include <iterator>      // for std::begin, std::end
+#include <string>        // for std::string
+#include <system_error>  // for std::errc
+#include <vector>        // for std::vector
 
 #include "bench/qzbenchargs.h"              // for QZBench::RunsFromArgs, QZBench::PrintPeakMemory
 #include "bench/pdb/pdbbenchruns.h"         // for QZBench::JsonSeconds, QZBench::ReadsFromArgs
@@ -35,6 +40,37 @@
                in.GetFlavor(QZChem::QZFormat::PDB) & ~Flavor::PerceiveSecondaryStructure);
 }
 
+// The command line after the program name, as the usage line shows it.
+constexpr const char* kArguments = "FILE [RUNS [READS [default|no_secondary|plain]]]";
+
+// Whether the whole of text is a number, 0 or more, that an int holds. The shared readers of the
+// command line use std::atoi, which takes "plain" for 0 and "3x" for 3.
+bool IsCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+}
+
+// Whether RUNS and READS, where given, are counts and no argument follows the way; false after a
+// message for each fault and the usage line. A count of 0 passes, as RunsFromArgs and ReadsFromArgs
+// make it 1. The name of the way is looked up in main, which has the ways.
+bool CheckArguments(int argc, char** argv) {
+  const char* const countNames[] = {"RUNS", "READS"};
+  bool good = true;
+  for (int i = 2; i < argc && i < 4; ++i) {
+    if (IsCount(argv[i])) continue;
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", countNames[i - 2], argv[i]);
+    good = false;
+  }
+  if (argc > 5) {
+    std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[5]);
+    good = false;
+  }
+  if (!good) std::fprintf(stderr, "usage: %s %s\n", argv[0], kArguments);
+  return good;
+}
+
 struct Way {
   const char* key;
   QZBench::PrepareRead prepare;
@@ -44,13 +80,18 @@
 };
 
 // Reads the file reads times as way reads it, perRead the mean seconds of a read; false (reported)
-// when the file cannot be opened.
+// when the file cannot be opened or a read gives no atoms, whose time would say nothing about the
+// reader's speed.
 bool TimeReads(const char* path, Way& way, int reads, double& perRead) {
   double seconds = 0.0;
   for (int read = 0; read < reads; ++read) {
     way.pass = QZBench::ReadPass();
     if (!QZBench::TimeReadAll(path, way.prepare, way.plain, way.pass)) {
       std::fprintf(stderr, "cannot open %s\n", path);
+      return false;
+    }
+    if (way.pass.atoms == 0) {
+      std::fprintf(stderr, "no atoms read from %s\n", path);
       return false;
     }
     seconds += way.pass.seconds;
@@ -62,7 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = QZBench::RunsFromArgs(argc, argv, "FILE [RUNS [READS]]", 1, 3);
+  // Before the shared readers of the command line, which make a count of any text.
+  if (!CheckArguments(argc, argv)) return 2;
+  const int runs = QZBench::RunsFromArgs(argc, argv, kArguments, 1, 3);
   if (runs == 0) return 2;
   const int reads = QZBench::ReadsFromArgs(argc, argv);
   Way ways[] = {{"default_s", PrepareDefaultOrPlain, false, {}, {}},
